The merge tests for conflict resolution use a nearest-neighbour search for the mean of the two sides' vectors to show that the merged memory got the right vector. Once both sides are tombstoned, the merged memory is the only memory left to find, so it comes first whatever vector it has. In the test under a master key this search is the only check on the vector, and its comment claims more than it proves. Please make the search in both tests fail when the merged memory's indexed vector is merely a copy of one side's vector.

Both merge tests search the vector index for `mean` with a limit of 1 and expect the merged memory's rid. By then the resolution has tombstoned both sides, as the comment above the first of these checks says. The tests record nothing else, so the merged memory is the only candidate. A search with one candidate returns it at any distance, and the rank therefore says nothing about the vector.

This matters most in the test that opens its engine with `new_encrypted`. Its comment says the search succeeds only if the sealed side vectors were read back. In fact it succeeds as soon as the merged memory has some vector in the index. If the merge averaged wrongly, or used only one side, the test would still pass. It would notice a merged memory with no vector at all, because `.at(0)` on an empty result throws, but that is a much weaker guarantee than the comment claims.

The unencrypted test is better off, because it compares the stored embedding with `mean` component by component to within 1e-6. That covers the persisted bytes. The search is supposed to cover the copy in the index, and at present it shows only that such a copy exists. The same remedy suits both tests.

The search needs a competitor. I add a bystander memory that points almost the same way as the mean, so that only a vector closer still can come first. The helper `vec` makes this easy: component i is cos(2.3·seed + 0.9·i), and the sum of the vectors for seeds 1 and 2 is a positive multiple of the vector for seed 1.5. Seed 1.5 itself would tie with the merged memory, so I use seed 1.4. Its cosine to the mean is about 0.98, while the two sides reach about 0.50 and 0.39.

Take a merge that wrongly stores a copy of `vec(1)`. Today the search for `mean` returns that memory, since nothing else is there, and the check passes. With the bystander present, the two nearest hits are the bystander at about 0.98 and then the merged memory at about 0.50, so the expected order is broken and the test fails. For a correct merge the merged memory has a cosine of about 1.0, and the order is the merged memory followed by the bystander.

I scale the bystander to length 1 before recording it. The raw vector for seed 1.4 has a length of about 2.1, and I do not want the result to depend on whether the index compares by angle, dot product or Euclidean distance. Against another unit vector, a unit vector along the query direction wins under all three measures. This also lets the encrypted test keep its unnormalized sum as the query, because only the direction of the query decides the order.

Asking for two hits and comparing the whole list is better than asking for one. It proves that the bystander really is in the index, so the competition cannot silently disappear and leave the check as weak as before. I considered decoding the stored embedding in the encrypted test, as the other test does. That would check the persisted bytes, while the search is there for the index, and it would rest on how the fetch treats sealed bytes, which still has to be checked. The competitor needs only calls these tests already make.

In the unencrypted test the bystander has to be recorded before `before` is read, so that its own log rows stay out of the operation sequence the test expects for the merge. It is not a side of the conflict, so the merge should leave it alone, and its place as second hit confirms that it is still searchable. The check remains a ranking, so a vector with a very small error would still come first in the encrypted test. What it rules out is any vector further from the mean than the bystander, and the comment there should claim no more than that.

@@ -47,6 +47,26 @@
   return must(testing::record(db, "memory " + std::to_string(seed), "episodic", importance, 0.1, 604800.0,
                         json::Value::object(), vec(seed), ns, 0.8, "general", "user",
                         std::nullopt));
+}
+
+// Records a bystander whose unit vector points almost along the mean of vec(1) and vec(2). Its
+// cosine to that mean is about 0.98, against about 0.50 for vec(1) and 0.39 for vec(2), so in a
+// search for the mean it outranks a merged memory that only copied one side.
+std::string rec_near_mean(QuorbinDB& db) {
+  std::vector<float> v = vec(1.4f);
+  double norm = 0;
+  for (float x : v) norm += x * x;
+  for (float& x : v) x = static_cast<float>(x / std::sqrt(norm));
+  return must(testing::record(db, "bystander", "episodic", 0.5, 0.1, 604800.0,
+                              json::Value::object(), v, "default", 0.8, "general", "user",
+                              std::nullopt));
+}
+
+// Returns the ids of the k nearest hits, nearest first, so a comparison checks the ranking.
+std::vector<std::string> nearest(QuorbinDB& db, std::span<const float> query, size_t k) {
+  std::vector<std::string> out;
+  for (const auto& hit : must(db.vec_index().search(query, k))) out.emplace_back(hit.id);
+  return out;
 }
 
 // Runs raw SQL on a connection taken from the engine. Tests use it to plant rows, change columns
@@ -443,6 +463,8 @@
   const std::string b = rec(*db, 2, 0.9, "other");
   // Archiving b checks that a cold side's vector is still read for the mean.
   must(db->archive(b));  // a cold side's vector counts too
+  // Competes with the merged memory in the search below. It is recorded before the log is counted.
+  const std::string bystander = rec_near_mean(*db);
   const Conflict c = make_conflict(*db, a, b);
   const int64_t before = op_count(*db);
 
@@ -483,8 +505,9 @@
   const std::vector<float> got = embedding_codec::deserialize_f32(stored.at(rid));
   ASSERT_EQ(got.size(), kDim);
   for (size_t i = 0; i < kDim; ++i) EXPECT_NEAR(got[i], mean[i], 1e-6);
-  // The merged memory is the single nearest hit for the mean, because both sides are tombstoned.
-  EXPECT_EQ(must(db->vec_index().search(mean, 1)).at(0).id, rid);
+  // The index holds the mean too: the merged memory ranks ahead of the bystander, which a copy of
+  // either side's vector would not.
+  EXPECT_EQ(nearest(*db, mean, 2), (std::vector<std::string>{rid, bystander}));
   EXPECT_TRUE(in_cache(*db, rid));
 
   // The merge is logged as the new memory's record and post-record step, one forget for each side,
@@ -540,10 +563,12 @@
 }
 
 TEST(ResolveConflict, MergeUnderAKeyReadsSealedVectorsAndSealsTheNewMemory) {
-  // Under a key, get returns the plain text while the raw column holds something else. The search
-  // succeeds only if the sealed side vectors were read back, and the unnormalized sum of those
-  // vectors still finds the merged memory first.
+  // Under a key, get returns the plain text while the raw column holds something else. The
+  // bystander lies close to the mean of the sides, so the merged memory comes first only if its
+  // vector lies closer still, which takes both sealed side vectors. The query is their
+  // unnormalized sum, which has the same direction as the mean.
   auto db = must(QuorbinDB::new_encrypted(":memory:", kDim, master_key()));
+  const std::string bystander = rec_near_mean(*db);
   const std::string a = rec(*db, 1);
   const std::string b = rec(*db, 2);
   const Conflict c = make_conflict(*db, a, b);
@@ -553,7 +578,8 @@
             "secret");
   std::vector<float> mean(kDim);
   for (size_t i = 0; i < kDim; ++i) mean[i] = vec(1)[i] + vec(2)[i];
-  EXPECT_EQ(must(db->vec_index().search(mean, 1)).at(0).id, *r.new_memory_rid);
+  EXPECT_EQ(nearest(*db, mean, 2),
+            (std::vector<std::string>{*r.new_memory_rid, bystander}));
 }
 
 // ---- refusals ----
